The render benchmark reports the worst single block against the 0.667 ms deadline, but only for notes that are already held: the 300 blocks after the note-ons go untimed. The block in which a chord starts, where the note-ons and the first render share one deadline, is never measured, although it may well be the heaviest. We want a benchmark for that block, over the same notes, FM and oscillator combinations, with each chord struck from silence and the same voice and deadline counters. The held-note and empty-block benchmarks must keep measuring what they measure today.

The header comment states the purpose of this benchmark: the audio-thread cost, with the worst single block set against its deadline of 0.667 ms. The scenario behind that number is narrower than it sounds. BM_RenderSecond sends its note-ons in a loop, then renders 300 blocks that its own comment calls "past the attacks", and only after that does it begin to time. What it reports as worst_of_deadline is therefore the worst block of a steady chord.

At 32 frames per block and 48 kHz, those 300 blocks are 9600 frames, or 200 ms of audio. Everything the engine does to start a note falls before or inside that stretch. For a plugin host, a chord arriving in one block is an ordinary event, and the note-on handling and the following render have to fit into the same 0.667 ms. I expect this block to be the most expensive one for large chords, since voices are probably taken from the pools and initialised there, but today nothing in the output can confirm or refute that.

The simplest idea would be to drop the 300 warm-up blocks, so that the onset lands in the existing maximum. I reject that. It would mix two different loads in one figure, change the meaning of numbers people may already compare, and capture just one onset per run, because the notes are struck once before the loop. A single sample of a block shorter than a millisecond is mostly scheduler noise. The onset needs its own benchmark, BM_StrikeChord, which strikes repeatedly and leaves the held-note measurement alone.

Both benchmarks should play the same sound, otherwise their counters cannot be compared. The engine creation, the sample rate and the parameter writes now sit at the start of BM_RenderSecond, so I make that stretch the body of PrepareEngine, which takes the FM and chorus choices as two bools and returns the settled engine. BM_RenderSecond calls it with the same tests on state.range(1) and state.range(2) as before, and the calls reach the engine in the same order. The note loop becomes SendNotes, with the status byte as an argument, so that the same key pattern serves note-on and note-off.

Each iteration of the new benchmark reads the clock, sends the note-ons, renders one block and reads the clock again. The note-ons belong inside the timed span, because ProcessMidiEvent is an audio-thread call and its cost comes out of the same deadline. Whether the engine allocates voices in ProcessMidiEvent or at the next Render does not matter then, since both lie between the two clock reads.

Between strikes the engine has to fall silent, and that takes far longer than the strike. PauseTiming and ResumeTiming would keep the release out of the result, but they add overhead of their own, which is awkward next to a span this short. UseManualTime with SetIterationTime fits better: the Time column becomes the mean strike, and the release is left out of it. The CPU column still covers the whole loop, so Time is the one to read here.

Manual time has a side effect on the iteration count. With a minimum time such as the 0.3 s used for the held notes, the library would keep going until the strikes alone add up to it. At 0.5 ms per strike that is 600 strikes, each followed by an untimed release. I fix the count at 50 strikes instead, which gives a usable mean and maximum and keeps the run time bounded for all 16 argument combinations.

For the release I send note-offs on the same keys and render until activeNotes is empty. The engine also has a resetVoicesRequest byte that makes the renderer free every note, but setting it from the benchmark would lean on an internal handshake, while note-offs are what a host really sends. How long the default release lasts I have not established, so ReleaseNotes gives up after 15,000 blocks, which is 10 s of audio, and returns false. The benchmark then calls SkipWithError and breaks out, because a strike on top of sounding notes would be a different measurement.

The voice pool needs some care. The engine starts with a block of 1000 partial voices, and the worker adds another block when fewer than 500 are free. A chord of 128 notes with 12 partials wants 1536 voices, so the first strike on a fresh engine probably comes up short. For that reason I strike once untimed, call Settle, which renders and sleeps in turn and so gives the worker time to deliver the extra block, and then release. The voices counter shows whether the pool was large enough.

That counter has to be read while the chord sounds. In BM_RenderSecond the two nested list loops run at the end, when the notes are still held. In the new benchmark the engine is silent by then, so I move the loops into CountVoices and call it inside the iteration, after the second clock read. The value reported is that of the last strike. BM_RenderSecond calls the same function at the same point as its old loops, and its counter keeps its name and meaning.

Take the arguments 16 notes, no FM and one oscillator. Today the note-ons go out for keys 0, 7, 14 and so on up to 105, 300 blocks pass untimed, and if the first of them took 0.8 ms, the output would not show it. In the new benchmark the same 0.8 ms goes to SetIterationTime as 0.0008 s, worst_block_ms becomes at least 0.8 and worst_of_deadline at least 1.2, which is a visible overrun. The voices counter should read 192 if all 12 partials of each note sound.

There is no pass or fail limit to assert, because the timings depend on the machine. What a check can pin down is structural: no combination ends in the skip message, and voices at a strike equals notes times 12, in particular 1536 for 128 notes. If that last figure falls short, the untimed strike has not given the worker enough time. The header comment also has to mention the second scenario, since it now describes held notes alone.

@@ -4,7 +4,10 @@
 // timbre's and the partials' chorus each double them). The counters give the
 // share of real time and the worst single block against its 0.667 ms deadline.
 //
-// Arguments: notes, FM (0/1), oscillators per partial (1/4).
+// BM_StrikeChord covers the onset instead: the one block in which all the notes
+// start, with the cost of the note-ons included.
+//
+// Arguments of both: notes, FM (0/1), oscillators per partial (1/4).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 constexpr int kBlock = 32;
 constexpr int kBlocksPerSecond = 1500;           // 48,000 / 32
 constexpr double kDeadlineMs = 1000.0 * kBlock / kRate;  // 0.667 ms
+constexpr int kReleaseBlocks = 10 * kBlocksPerSecond;    // longest wait for released notes
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kNoteOffStatus = 0x80;
 
 void Set(COrvanelWorker& e, const std::string& name, float value)
 {
@@ -56,11 +62,9 @@
     }
 }
 
-void BM_RenderSecond(benchmark::State& state)
-{
-    const int notes = static_cast<int>(state.range(0));
-    const bool fm = state.range(1) != 0;
-    const bool chorus = state.range(2) == 4;
+// A settled engine with 12 sounding partials; the caller deletes it.
+COrvanelWorker* PrepareEngine(bool fm, bool chorus)
+{
     auto* engine = static_cast<COrvanelWorker*>(CreateEngine(50));
     COrvanelWorker& e = *engine;
     e.SetSampleRate(kRate);
@@ -75,10 +79,46 @@
         Set(e, "PartialChorusF" + n, chorus ? 0.6f : 0.5f);
     }
     Settle(e);
+    return engine;
+}
+
+// Sends one note message per key; up to 128 notes get distinct keys.
+void SendNotes(COrvanelWorker& e, std::uint8_t status, int notes)
+{
     for (int i = 0; i < notes; ++i) {
-        const std::uint8_t on[3] = {0x90, static_cast<std::uint8_t>((i * 7) % 128), 100};
-        e.ProcessMidiEvent(3, on);
-    }
+        const std::uint8_t message[3] = {status, static_cast<std::uint8_t>((i * 7) % 128), 100};
+        e.ProcessMidiEvent(3, message);
+    }
+}
+
+// Releases the notes and renders until none is active; false when it gives up.
+bool ReleaseNotes(COrvanelWorker& e, int notes)
+{
+    SendNotes(e, kNoteOffStatus, notes);
+    float l[kBlock], r[kBlock];
+    for (int i = 0; i < kReleaseBlocks && !e.activeNotes.IsEmpty(); ++i)
+        e.Render(l, r, kBlock);
+    return e.activeNotes.IsEmpty();
+}
+
+// Sounding partial voices of all active notes.
+double CountVoices(const COrvanelWorker& e)
+{
+    std::int64_t voices = 0;
+    for (const ListNode* n = e.activeNotes.next; n != &e.activeNotes; n = n->next) {
+        const ListNode& sounding = n->OwnerAs<NoteVoice>()->voices;
+        for (const ListNode* v = sounding.next; v != &sounding; v = v->next)
+            ++voices;
+    }
+    return static_cast<double>(voices);
+}
+
+void BM_RenderSecond(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    COrvanelWorker* engine = PrepareEngine(state.range(1) != 0, state.range(2) == 4);
+    COrvanelWorker& e = *engine;
+    SendNotes(e, kNoteOnStatus, notes);
     float l[kBlock], r[kBlock];
     for (int i = 0; i < 300; ++i)  // past the attacks
         e.Render(l, r, kBlock);
@@ -93,11 +133,7 @@
         }
         benchmark::DoNotOptimize(l[0]);
     }
-    std::int64_t voices = 0;
-    for (const ListNode* n = e.activeNotes.next; n != &e.activeNotes; n = n->next)
-        for (const ListNode* v = n->OwnerAs<NoteVoice>()->voices.next; v != &n->OwnerAs<NoteVoice>()->voices; v = v->next)
-            ++voices;
-    state.counters["voices"] = static_cast<double>(voices);
+    state.counters["voices"] = CountVoices(e);
     state.counters["worst_block_ms"] = worstMs;
     state.counters["worst_of_deadline"] = worstMs / kDeadlineMs;
     state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlock);
@@ -110,6 +146,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// The block a chord starts in: note-ons and render timed together, each strike
+// from silence. Time is the mean strike; the releases between are not in it.
+void BM_StrikeChord(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    COrvanelWorker* engine = PrepareEngine(state.range(1) != 0, state.range(2) == 4);
+    COrvanelWorker& e = *engine;
+    // An untimed strike first, so that the worker can enlarge the voice pool.
+    SendNotes(e, kNoteOnStatus, notes);
+    Settle(e);
+    bool silent = ReleaseNotes(e, notes);
+
+    float l[kBlock], r[kBlock];
+    double worstMs = 0.0;
+    double voices = 0.0;
+    for (auto _ : state) {
+        if (!silent) {
+            state.SkipWithError("released notes are still active");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        SendNotes(e, kNoteOnStatus, notes);
+        e.Render(l, r, kBlock);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(l[0]);
+        state.SetIterationTime(elapsed.count());
+        worstMs = std::max(worstMs, 1000.0 * elapsed.count());
+        voices = CountVoices(e);
+        silent = ReleaseNotes(e, notes);
+    }
+    state.counters["voices"] = voices;
+    state.counters["worst_block_ms"] = worstMs;
+    state.counters["worst_of_deadline"] = worstMs / kDeadlineMs;
+    DeleteEngine(engine);
+}
+
+BENCHMARK(BM_StrikeChord)
+    ->ArgNames({"notes", "fm", "osc"})
+    ->ArgsProduct({{1, 16, 64, 128}, {0, 1}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
+
 // The block pipeline alone: no notes, noise beds on (the default floor).
 void BM_RenderEmptyBlock(benchmark::State& state)
 {
